A reload uses the settings it read before stopping the services, so a pause, resume or service change saved during the stops is ignored, and a paused node can start running again. Reload should honour what was saved meanwhile, and report a file that has become unreadable.

`reload` calls `load_config` once, then awaits `stop_all`, and afterwards sets the kill switch from `loaded->runtime_paused`. The stops can take up to about five seconds, and the coroutine is suspended throughout. A pause request handled in that time engages the switch and saves its flag, but the reload resumes with its old copy. Suppose the file says `runtime_paused = false` when the reload starts and a pause saves `true` during the stops. Today the reload takes the else branch and calls `release_kill_switch`, so the services run while the file says paused. Service specs edited in the same interval are missed for the same reason.

I keep the early load, because it stops an unreadable file from taking down running services, but I use it only as a check. The values that matter come from a second load after `stop_all`. In the example that load yields `true`, so the switch is engaged before `start_enabled`. Simply moving the only load after the stops would lose the early check.

The second load alone is not enough, since a pause moves the switch before its save completes. The reload can still read `false`, release the switch, and only then does the save land. So after a successful save, `set_paused` compares the switch with `paused` and moves it back if they differ. With `paused` true and the switch released, it engages it again; when they already agree, it does nothing and publishes no second activity message. Holding the operation lock around both sequences would also close the tiny window between the second read and the switch update, but pauses would then wait behind slow stops, so I prefer the lighter check.

If the file becomes unreadable during the stops, the reload now returns that error with the services stopped and the stopping state still set, just as it does when `stop_all` fails. A later successful reload recovers from this. A test should hold a service's stop open, send a pause, let the stop finish, and expect the switch to be engaged. A second one should change the service list during the stop and expect the new list to start.

@@ -61,12 +61,14 @@
 }
 
 rt::Task<Outcome> reload(std::shared_ptr<Supervisor> supervisor, config::EdgePaths paths) {
-  // Loading comes first, so an unreadable file leaves the running services alone. The stopping
-  // state is cleared only after stop_all has succeeded, and the kill switch is set before
+  // Loading comes first, so an unreadable file leaves the running services alone. The stops can
+  // take seconds, so the file is read again after them and only that copy is used. The stopping
+  // state is cleared only after both have succeeded, and the kill switch is set before
   // start_enabled, so services start under the pause state on disk.
-  auto loaded = co_await load_config(paths);
+  if (auto readable = co_await load_config(paths); !readable) co_return failure(readable.error());
+  if (auto stopped = co_await stop_all(supervisor); !stopped) co_return failure(stopped.error());
+  auto loaded = co_await load_config(std::move(paths));
   if (!loaded) co_return failure(loaded.error());
-  if (auto stopped = co_await stop_all(supervisor); !stopped) co_return failure(stopped.error());
   clear_stopping(*supervisor);
   if (loaded->runtime_paused) {
     engage_kill_switch(*supervisor);
@@ -88,6 +90,11 @@
   // from the file again.
   auto saved = co_await save_paused(paths, paused);
   if (!saved) co_return failure(saved.error());
+  // A reload that read the file before this save may have turned the switch back since; it must
+  // end up as saved.
+  const bool engaged = is_kill_switch_engaged(*supervisor);
+  if (paused && !engaged) engage_kill_switch(*supervisor);
+  if (!paused && engaged) release_kill_switch(*supervisor);
   co_return object("paused", json::Value(paused));
 }
 
